A request's CPU limit should concern that request and no other. Today the limit set for one request stays in force after its operation ends. A later request that states no CPU time runs on what the earlier one left over, and the reader can be ended while it is still taking in its next request. A limited request can also get less than the CPU time it states, because the time already used is undercounted. An operation should get at least the seconds its request states, unless the process's hard limit is lower, and the request's limit should end with the operation.

RLIMIT_CPU counts the CPU time of the whole process since it started, not the time of one request. `limit_cpu` deals with that by reading the time used so far and setting the soft limit to that figure plus the requested seconds plus one. That is right at the moment the call is made, but nothing takes the limit away again, so it stays as an absolute mark that the reader moves towards whatever it does next.

The call is also conditional: `limit_cpu` runs only when the params carry an unsigned `cpu_seconds`. A request without that member therefore inherits the old mark. Operations such as the ping and the warm-up take empty params, so such requests are legitimate, although I still have to check whether the pool adds `cpu_seconds` to every call it makes. Even if it does, `request_from_frame` runs before the new limit is set, so decoding the next request is still charged to the previous one.

Take a reader that has used 0.2 seconds and gets a request with `cpu_seconds` 30. The soft limit becomes 0 + 30 + 1, which is 31. If that operation ends with 30.8 seconds used in all, the following request has 0.2 seconds left when it states no time of its own, and SIGXCPU ends the reader in the middle of it. With the limit lifted after the first operation, and an unlimited hard limit, the second request runs as it would in a fresh reader.

The second fault is in the arithmetic. The present code adds only the `tv_sec` parts of user and system time, while the kernel compares the limit with the full sum. With 10.7 seconds of user time and 3.9 of system time, the process has used 14.6 seconds but the code counts 13. A request for 30 seconds then gets a limit of 44, which leaves 29.4. Adding the microseconds and carrying the whole second gives 14 and a limit of 45, which leaves 30.4. When the two fractions add up to less than a second, the carry is zero and the limit is the same as today.

I want the limit tied to a scope, because the operation can leave by an exception as well as by returning. A small class that sets the limit in its constructor and lifts it in its destructor, held in a `std::optional` at the top of the `try` block, covers both exits. Resetting the limit in an else branch where `cpu_seconds` is missing would be shorter, but decoding the next request would still run under the old mark. Building the answer and looking at the process's own memory are the reader's own work, so they fall outside the operation's time too.

What to lift the limit to needs some care. Putting back the exact soft limit found beforehand looks natural, but it goes wrong for a reader started with a finite soft limit below its hard one. With a soft limit of 100, a request may rightly raise it and bring the total to 150 seconds, and restoring 100 would then end the reader at once. Raising the soft limit to the hard limit avoids this. It needs no privilege, and the present code already overrides the inherited soft limit on the first limited request.

The hard limit itself is never changed, and the clamp against it stays, so a finite hard limit can still give an operation less than it asks for. The cap of 86400 seconds stays as well. If `getrlimit` or `setrlimit` fails, the destructor does nothing, so it never writes back a zeroed structure. The system-call filter has to allow these calls after it is loaded. It is documented to let a process change its own limits, and the present code already relies on that.

A test should send one reader a request with a small `cpu_seconds` that uses up most of it, then a request without the member that needs more than the remainder, and expect an answer to both. A second case should make an operation throw and check that the soft limit equals the hard one afterwards. The carry is harder to pin down from outside, since it depends on how the time splits between user and system, so a check of the arithmetic with chosen fractions is probably the practical form.

@@ -8,6 +8,7 @@
 // (platform/read_only_filter.h). Idle for a while, it gives back what its
 // OCR engines hold and its code pages (platform/memory_release.h), and
 // stays ready. One file's parser must not change what the next file gets:
+// the CPU limit set for a request is lifted once its operation has ended,
 // a reader that has grown past its resident bound after a request ends
 // after answering, and a request refused memory at the limit says so, so
 // that tarnel tries a fresh reader rather than calling the file damaged.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,38 @@
   return true;
 }
 
-// Lets the current request use `seconds` more CPU time; past that the kernel
-// ends the reader with SIGXCPU.
-void limit_cpu(long seconds) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-  rlimit current{};
-  getrlimit(RLIMIT_CPU, &current);
-  rlimit next{used + static_cast<rlim_t>(seconds) + 1, current.rlim_max};
-  if (current.rlim_max != RLIM_INFINITY && next.rlim_cur > current.rlim_max) next.rlim_cur = current.rlim_max;
-  setrlimit(RLIMIT_CPU, &next);
-}
+// While it lives, lets the reader use `seconds` more CPU time; past that the
+// kernel ends the reader with SIGXCPU. The kernel counts from the start of
+// the process, so a limit left standing would run out on a later request:
+// the destructor raises it to the hard limit again. (Not to the soft limit
+// found before, which the time used since may have passed.)
+class CpuLimit {
+ public:
+  explicit CpuLimit(uint64_t seconds) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_CPU, &current) != 0) return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // The limit is on user and system time together: their fractions may
+    // make up a whole second more.
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const auto used =
+        static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1'000'000);
+    rlimit next{used + static_cast<rlim_t>(seconds) + 1, current.rlim_max};
+    if (current.rlim_max != RLIM_INFINITY && next.rlim_cur > current.rlim_max) next.rlim_cur = current.rlim_max;
+    lifted_ = {current.rlim_max, current.rlim_max};
+    set_ = setrlimit(RLIMIT_CPU, &next) == 0;
+  }
+  ~CpuLimit() {
+    if (set_) setrlimit(RLIMIT_CPU, &lifted_);
+  }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+ private:
+  rlimit lifted_{};
+  bool set_ = false;
+};
 
 // Long enough that the pages of one batch of scans share their engines;
 // after it, a reader that stays up all day costs its libraries and little
@@ -116,14 +138,16 @@
     auto request = tarnel::extract::request_from_frame(std::get<tarnel::extract::Frame>(std::move(frame)));
     // What it holds now is all it reads: no more descriptors than those.
     if (one_request) tarnel::platform::hold_descriptors_to(request.files.size());
-    if (auto cpu = request.params.find("cpu_seconds");
-        cpu != request.params.end() && cpu->is_number_unsigned())
-      limit_cpu(static_cast<long>(std::min<uint64_t>(cpu->get<uint64_t>(), 86400)));
 
     tarnel::extract::ReaderResponse response;
     bool broke_down = false;
     bool refused_memory = false;
     try {
+      // Lifted on leaving this block, by a throw too.
+      std::optional<CpuLimit> cpu_limit;
+      if (auto cpu = request.params.find("cpu_seconds");
+          cpu != request.params.end() && cpu->is_number_unsigned())
+        cpu_limit.emplace(std::min<uint64_t>(cpu->get<uint64_t>(), 86400));
       auto handler = tarnel::reader::find_operation(request.op);
       if (handler) {
         response = handler(request, context);
